A button caption can keep room free beneath it for a tab's underline, but not above it for a line along the tab's upper edge. A negative caption foot already shifts the caption down, yet a large or multi-line caption then runs past the bottom rim. Make a negative foot reserve that much room above the caption, keeping it inside the rim. Zero and positive feet must behave as before.

placeCaption works out the height available to the caption as the face height less mCaptionFoot and twice kRim, then centres the text box in that height starting at kRim. This is right for a positive foot, because the space taken away is at the bottom. With a negative foot the subtraction becomes an addition: room grows beyond the space between the rims, while the box is still measured from the upper rim.

On a face 60 high with a foot of -10, room is 62. One line at font size 30 needs 40, so the box starts at 4 + 22 / 2 = 15, which happens to be a sensible place below a 10-point line. At font size 60 the line needs 80 and is limited to 62, so the box runs from 4 to 66, beyond the face itself. A three-line caption at size 30 needs 120 and gets the same box. The negative foot therefore already moves the caption the right way, and only the limit on its height is wrong.

I want to give the sign a full meaning: above zero the foot is kept free under the caption, below zero its size is kept free above it. Clamping negative values to zero would stop the overflow, but it would also discard the useful shift and still leave no way to reserve room at the top. A separate setting for the top would widen the class's interface for something the existing value can express. The top and height of the usable band depend on each other, so a small file-local helper returns both, and the rim constants move next to it because the helper needs kRim and placeCaption needs kSide.

With the new calculation, the -10 foot on the 60-high face gives a band starting at 14 and 42 high. The size 60 caption fills it and ends at 56, exactly at the lower rim. The size 30 caption is still 40 high and starts at 14 + 2 / 2 = 15, so captions that already fit do not move. For a foot of 10 the band starts at 4 and is 42 high, as it is now, and a foot of zero still gives 52. Side margins and the counting of written lines are unaffected.

An oversized negative foot needs care, because otherwise the box could start below the face. I limit the space above to what lies between the rims: a foot of -60 on the same face gives an empty box at 56. A face shorter than 8 has no space between its rims, so it keeps its empty box at 4. Tests should pin the text bounds for feet of 10, 0 and -10 with a caption that fits and one that does not, plus the oversized negative foot.

@@ -7,6 +7,29 @@
 #include "game/ui/WidgetAssets.h"
 
 namespace game::tools {
+
+namespace {
+
+// The rim of the game's button faces, at the sizes they are shown.
+constexpr double kSide = 8, kRim = 4;
+
+// The part of a face's height that its caption may take.
+struct CaptionBand {
+    double top;
+    double height;
+};
+
+// The height between the rims, less the caption's foot: above 0 it is kept free under the
+// caption (a tab's underline), below 0 its size is kept free above the caption instead (a line
+// along the tab's upper edge).
+CaptionBand captionBand(double faceHeight, double foot) {
+    const double between = std::max(0.0, faceHeight - 2 * kRim);
+    const double above = std::min(between, std::max(0.0, -foot));
+    const double under = std::max(0.0, foot);
+    return {kRim + above, std::max(0.0, faceHeight - under - 2 * kRim - above)};
+}
+
+}  // namespace
 
 BaseButton::BaseButton(engine::textures::Texture* upState, platform::Function cb,
                        const std::string& text, engine::textures::Texture* downState)
@@ -44,15 +67,13 @@
 }
 
 void BaseButton::placeCaption() {
-    // The rim of the game's button faces, at the sizes they are shown.
-    constexpr double kSide = 8, kRim = 4;
-    const double room = std::max(0.0, mFaceHeight - mCaptionFoot - 2 * kRim);
+    const CaptionBand band = captionBand(mFaceHeight, mCaptionFoot);
     // A line of the bitmap fonts is their size and a little: a third more holds one, not two.
     // A caption written in lines (a column of characters) keeps its lines.
     const std::string caption = text();
     const auto lines = static_cast<double>(1 + std::count(caption.begin(), caption.end(), '\n'));
-    const double height = std::min(room, lines * fontSize() * 4 / 3);
-    setTextBounds(platform::geom::Rectangle(kSide, kRim + (room - height) / 2,
+    const double height = std::min(band.height, lines * fontSize() * 4 / 3);
+    setTextBounds(platform::geom::Rectangle(kSide, band.top + (band.height - height) / 2,
                                             std::max(0.0, mFaceWidth - 2 * kSide), height));
 }
 
